The print dialog tests cover a refused name only up to the point where the user picks a proper file. Nothing checks the other way out: the user chooses a pipe, a device or a folder, is refused, and then closes the dialog without printing. That path should be covered for the dialog itself, for a printer already set to a pipe, and for the documentation, trend graph and results prints. Giving up must close the dialog without a further error and must not print the previously chosen file again, because users would take an unwanted print for a confirmed one.

The tests around the dialog treat a refusal as a step on the way to success. In the test that closes with `QDialog::Accepted`, the printer holds the pipe `Rohr.pdf`, the error appears and the dialog stays visible. In the loop over the prints, a case ends once the pipe was refused, `offen` was true and `IstPdf(pdf)` holds. Neither place closes the dialog with a rejection, although that is what a user does who decides not to print after all.

The gap matters because `done` receives both results. `TDruckdialog` promises to examine the printer's file only for the result `Accepted`. If the check ran for every result, a user whose printer still points at a pipe would get the error while trying to leave, and the dialog might even refuse to close. The present assertions would not notice, because they only pass `Accepted` to `done`.

The most direct check is therefore in that same test. With the printer set to `Rohr.pdf`, the present lines call `done(QDialog::Accepted)` and expect one error and a visible dialog. I put a `done(QDialog::Rejected)` with the same printer before it and expect an empty `Protokoll` and a hidden dialog, then show the dialog again for the existing check. The two results then stand side by side on the same input, so only the result can explain the different outcome. Running the rejection first also means that the log needs no extra clearing.

That case sets the file on the printer and never types a name, so I also want the path through the controls. A separate test goes through `KeineDateien()`, types each name with `DruckeInDatei`, confirms that the dialog is still visible, clears the log and calls `reject()`. For `/dev/null`, for example, the refusal comes first, and after `reject()` the log must be empty, the dialog hidden and the result `QDialog::Rejected`. I build a new printer and dialog for each name, so that no state from one refusal reaches the next. The visibility check before `reject()` is needed because `Rejected` alone says little about a dialog that was never open.

The third risk lies in the windows that ask for the printer. `TForm7` and `TForm5` keep their printer as a member, so after a successful print it probably still names the PDF file written last. If such a window ignored a cancelled dialog, it would quietly write that file again. A fresh printer would not show this, so the check belongs directly after the successful print in the loop, where `pdf` has just been written.

Take the case whose `Druck` is "Grafik". Today it finishes with `pdf` on disk and nothing more is asked. With the new part, the file is removed, the print is started a second time, the pipe is refused again and the dialog is rejected. `fs::exists(pdf)` must then be false, and the error list must hold exactly the one refusal of `Rohr.pdf`. I use `ASSERT_TRUE` on `fs::remove(pdf)`, because a file that was missing beforehand would make the later check meaningless.

The second round has to call `fall.Vorher()` again, since the scripted actions are used up one showing at a time and the documentation print has a window in front of the print dialog. Setting `offen` back to false ensures that the value from the first round cannot hide a dialog that never appeared. The scripted port would close a dialog left open with result 0, but I call `reject()` explicitly so that the test states what the user does. A `TWachhund` limits this round as well, because opening a pipe for writing could otherwise wait for ever.

I considered comparing the whole folder before and after giving up. That would also react to any settings file a window may write, which has nothing to do with printing, so I check the one file that the printer is likely to remember. The expectations rest on the declared behaviour of the dialog and its windows, and the suite still has to be run to confirm them. The existing assertions keep their meaning, and the two comments describing these tests need to mention the rejected case.

@@ -102,13 +102,39 @@
     EXPECT_FALSE(fs::exists(ordner / "doku.pdf")) << "the dialog only chose it";
 }
 
+// Giving up on a refused name (Escape, the close box) closes the dialog without a word more.
+TEST_F(DruckdialogTest, GivingUpAfterARefusalClosesTheDialogWithoutAnotherMessage)
+{
+    for (const std::string& name : KeineDateien()) {
+        SCOPED_TRACE(name);
+        TWachhund wachhund("giving up the print dialog on " + name);
+        QPrinter drucker(QPrinter::HighResolution);
+        TDruckdialog dialog(drucker, dialoge);
+        dialog.show();
+        DruckeInDatei(dialog, name);
+        EXPECT_TRUE(dialog.isVisible());
+
+        dialoge.Protokoll.clear();
+        dialog.reject();
+        EXPECT_TRUE(dialoge.Protokoll.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(fs::is_fifo(ordner / "Rohr.pdf"));
+}
+
 // Closing the dialog with "Accepted" (as a window manager's or a test's script would) takes the
-// printer's file on the same terms.
+// printer's file on the same terms; closing it with "Rejected" reports nothing about the file.
 TEST_F(DruckdialogTest, AcceptingTakesThePrintersFileOnlyWhenItIsOne)
 {
     QPrinter drucker(QPrinter::HighResolution);
     DruckeInPdf(drucker, QString::fromStdString(ordner / "Rohr.pdf"));
     TDruckdialog dialog(drucker, dialoge);
+    dialog.show();
+    dialog.done(QDialog::Rejected);
+    EXPECT_TRUE(dialoge.Protokoll.empty());
+    EXPECT_FALSE(dialog.isVisible());
+
     dialog.show();
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(dialoge.Fehlermeldungen(), QStringList{KeineDatei(ordner / "Rohr.pdf")});
@@ -123,7 +149,7 @@
 
 // Every print of the editor asks with this dialog: the documentation ("Drucken "), the trend
 // graph ("Grafik") and the results ("Ergebnisse"). A pipe chosen first is refused with the
-// dialog open; the file chosen then is printed.
+// dialog open; the file chosen then is printed. When the user gives up instead, nothing is.
 TEST_F(DruckdialogTest, EveryPrintRefusesAPipeAndPrintsIntoTheFileChosenThen)
 {
     auto form3 = std::make_unique<TForm3>(Ed(), form.get());
@@ -162,6 +188,24 @@
         EXPECT_EQ(dialoge.Fehlermeldungen(), QStringList{KeineDatei(ordner / "Rohr.pdf")});
         EXPECT_TRUE(offen);
         EXPECT_TRUE(IstPdf(pdf));
+
+        // The printer may still name the file printed last: giving up must not print it again.
+        ASSERT_TRUE(fs::remove(pdf));
+        dialoge.Protokoll.clear();
+        offen = false;
+        fall.Vorher();
+        Waehrend<QPrintDialog>(dialoge, [&](QPrintDialog& dialog) {
+            DruckeInDatei(dialog, ordner / "Rohr.pdf");
+            offen = dialog.isVisible();
+            dialog.reject();
+        });
+        {
+            TWachhund wachhund(std::string("giving up \"") + fall.Druck + "\" after a pipe");
+            fall.Drucke();
+        }
+        EXPECT_EQ(dialoge.Fehlermeldungen(), QStringList{KeineDatei(ordner / "Rohr.pdf")});
+        EXPECT_TRUE(offen);
+        EXPECT_FALSE(fs::exists(pdf));
     }
     EXPECT_TRUE(fs::is_fifo(ordner / "Rohr.pdf"));
 }
